`RefusalsWriteNothing` promises that a refused gate or override command leaves the store alone, but it compares the store only around the last of its three refusals. The clock also stands still, so a case saved again with a fresh `updatedAt` looks untouched. Please make the test hold for every refusal it provokes, including overrides that lack an acknowledgement, a reason or an operator, and let it notice any changed or stray file apart from the store's lock file. A successful override should likewise be shown to carry a new time and to be stored as returned.

`RefusalsWriteNothing` provokes three refusals: a gate run on a case that does not exist, an override before any gate record exists, and an override on a verified record. Only the third is surrounded by a comparison of the store. For the first two the test checks the error text and moves on, so a command that wrote something and then refused would still pass. The test's name claims more than its body proves.

The comparison around the third refusal also has a blind spot. The fixture comment speaks of a fixed clock, and `FakeClock` moves only when a test tells it to. Nothing in the test moves it, so the gate run and the refused override read the same instant. The most likely accidental write is the case saved again with a new `updatedAt`, and under a standing clock that new value is identical to the old one.

Take a concrete example. The verified gate run stores the case with `updatedAt` at some time T. Suppose the override command sets `updatedAt` and saves the case before it looks at the record. Under the present lines the save writes T again, `stored()` equals `before`, and the test passes. If the clock moves on by one minute before the override, the save writes T plus one minute, the case file differs, and the test fails as it should.

Moving the clock is therefore the first half of the fix. I advance it explicitly before each refused command and do not use `set_auto_advance`. With automatic steps, two readings inside one command would differ, and whether a command reads the clock once or several times is a separate question that this test should not start to decide.

The second half is to compare the store around every refusal. I could repeat the three captures, `stored()`, `record_file()` and the number of events, around each one. That is long, and it does not fit the early refusals: before the first gate run there is probably no preservation file for `record_file()` to read. It would also miss a file written under another identifier, such as a record for the missing case VELK-2030-000099.

So I prefer a map from each file's path below the store root to its bytes. An absent file is simply an absent key, a stray file is an extra key, and a changed file is a changed value. This is at least as strict as the old checks. Identical bytes in the case file read back as an equal `DeviceCase`, the record file was already compared as text, and an unchanged log has the same number of events as well as the same contents.

One file has to stay out of the map. The store takes its lock through a file named `store.lock` in the root, and a command may create or touch it even when it refuses. That file says nothing about a case, so counting it would tie the test to how locking works. Folders are left out too, because the store's path functions create them when they are missing, and an empty folder is not a written record.

A comparison of whole folders can become vacuous if it looks in the wrong place, since two empty maps are equal. Before the last refusal, when a gate run has succeeded, the test should therefore confirm that the case file, the preservation record and `passport_events.jsonl` are all among the files collected. These are the three places that the old comment names, and their paths follow the layout the store documents.

A fixture helper can then run one refused command: it moves the clock, collects the files, runs the command, collects again and finally checks the error. The command has to come in as a callable, because the first collection must happen before it runs. The helper asserts that the result is not ok before it reads `error()`. The present override lines call `.error()` directly on the returned result, which is probably a misuse of `Result` if the command ever succeeds. The store comparison comes before that assertion, so an unexpected success still shows what it wrote.

With the helper in place, the remaining refusals of the override command cost little. After a gate run on `notConfigured` the case has a closed record, so a request without the acknowledgement, one with a blank reason and one with a blank operator each reach their own check. For example, a reason of a single space is not tried by the present test at all. Under the new lines it must answer `kOverrideNeedsReason` and leave every compared file as it was. I give each request exactly one fault, because the order of the checks belongs to `override_gate_record` and should not matter here.

The standing clock weakens the successful override in the same way. The present lines compare the record file with the returned record, but they do not read the case back after the override, and they cannot tell whether its times are new or left over from the preceding gate run. I keep the result of that gate run and advance the clock. Then I require that both `updatedAt` and the record's `decidedAt` differ from the earlier ones, and that `stored()` equals the returned case. I compare for inequality and do not write out a timestamp, because its exact format is not what this test is about.

The new lines need `<chrono>` for the step and `<map>` for the collected files. I also include `<filesystem>`, since the helper now uses its directory iterator directly. The fixture comment must stop calling the clock fixed. No product code changes, and the new checks should hold for the commands as the headers describe them: the case is loaded first, and the record, the case and the event are written only after the decision.

@@ -2,6 +2,9 @@
 // checks, and both commands' writes to the store.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,8 +187,8 @@
   int scans = 0;
 };
 
-// Gives each test a store of its own in a temporary folder, holding the sample case, and a fixed
-// clock. The order of the members matters: env_ is built from tmp_, and use_clock_ refers to
+// Gives each test a store of its own in a temporary folder, holding the sample case, and a clock that
+// only the test moves. The order of the members matters: env_ is built from tmp_, and use_clock_ refers to
 // clock_, which must be built before it and destroyed after it.
 class GateCommands : public ::testing::Test {
  protected:
@@ -199,6 +202,28 @@
     return velk::testing::read_file(root() / "assessments" / "VELK-2030-000001.preservation.json");
   }
   fs::path root() const { return tmp_.path() / "store"; }
+  // The bytes of every file in the store, by its path below the root. The lock file is left out, as
+  // a command may touch it without writing anything about a case.
+  std::map<std::string, std::string> store_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "store.lock") continue;
+      files[entry.path().lexically_relative(root()).generic_string()] = velk::testing::read_file(entry.path());
+    }
+    return files;
+  }
+  // Runs a command that must refuse with `error` and leave every file as it was. The clock moves on
+  // first, so that a case saved again with a new time cannot equal the old one.
+  template <class Command>
+  void expect_refusal(std::string_view error, Command command) {
+    SCOPED_TRACE(error);
+    clock_.advance(std::chrono::minutes(1));
+    const auto before = store_files();
+    auto answer = command();
+    EXPECT_EQ(store_files(), before);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), error);
+  }
 
   velk::testing::TempDir tmp_;
   velk::testing::ScopedEnv env_{"OSTEL_DEVICE_ASSURANCE_ROOT", root().string()};
@@ -266,7 +291,10 @@
   EXPECT_EQ(c->status, CaseStatus::BackupComplete);
 
   // Override, then a new gate run discards the override.
-  ASSERT_TRUE(apply_preservation_gate({"VELK-2030-000001", evidence("notConfigured"), std::nullopt}).ok());
+  auto gated = apply_preservation_gate({"VELK-2030-000001", evidence("notConfigured"), std::nullopt});
+  ASSERT_TRUE(gated.ok()) << gated.error();
+  // The override comes later than the gate run, so times left over from that run would show.
+  clock_.advance(std::chrono::minutes(1));
   // Still 1: evidence that does not claim a pass cannot unlock, so the gate decides on it without
   // a scan.
   EXPECT_EQ(scanner.scans, 1);
@@ -275,6 +303,9 @@
   // The status follows the unlock flag, so an override completes the case although no backup was
   // verified.
   EXPECT_EQ(overridden->status, CaseStatus::BackupComplete);
+  EXPECT_NE(overridden->updatedAt, gated->updatedAt);
+  EXPECT_NE(overridden->preservation->decidedAt, gated->preservation->decidedAt);
+  EXPECT_EQ(stored(), *overridden);
   EXPECT_EQ(record_file(), store_json(*overridden->preservation));
   const auto events = read_passport_events();
   EXPECT_EQ(events.back().kind, "backup_gate_override");
@@ -292,27 +323,36 @@
 }
 
 TEST_F(GateCommands, RefusalsWriteNothing) {
-  auto missing = apply_preservation_gate({"VELK-2030-000099", evidence("notConfigured"), std::nullopt});
-  ASSERT_FALSE(missing.ok());
   // The store's error text reaches the caller unchanged.
-  EXPECT_EQ(missing.error(), "Case not found: VELK-2030-000099");
-
-  // No gate record yet; then a verified record that cannot be overridden.
-  EXPECT_EQ(record_preservation_override({"VELK-2030-000001", true, "r", "op"}).error(), kOverrideNeedsGate);
+  expect_refusal("Case not found: VELK-2030-000099", [] {
+    return apply_preservation_gate({"VELK-2030-000099", evidence("notConfigured"), std::nullopt});
+  });
+
+  // No gate record yet; then a closed one, with requests that each lack one thing.
+  expect_refusal(kOverrideNeedsGate,
+                 [] { return record_preservation_override({"VELK-2030-000001", true, "r", "op"}); });
+  ASSERT_TRUE(apply_preservation_gate({"VELK-2030-000001", evidence("notConfigured"), std::nullopt}).ok());
+  expect_refusal(kOverrideNeedsAcknowledgement,
+                 [] { return record_preservation_override({"VELK-2030-000001", false, "r", "op"}); });
+  expect_refusal(kOverrideNeedsReason,
+                 [] { return record_preservation_override({"VELK-2030-000001", true, " ", "op"}); });
+  expect_refusal(kOverrideNeedsOperator,
+                 [] { return record_preservation_override({"VELK-2030-000001", true, "r", " "}); });
+
+  // Last, a verified record that cannot be overridden.
   BackupAssuranceReport verified = backup_assurance_unverified_report();
   verified.state = "verifiedCurrent";
   ScriptedScanner scanner(verified);
   ScopedOverride<BackupAssuranceScanner> use(scanner);
   ASSERT_TRUE(apply_preservation_gate({"VELK-2030-000001", evidence("verifiedCurrent"), std::nullopt}).ok());
-  // Captures the three places a gate write touches: the case, the record file and the event log.
-  // The refused override below must leave all of them as they were.
-  const DeviceCase before = stored();
-  const std::string file_before = record_file();
-  const std::size_t events = read_passport_events().size();
-  EXPECT_EQ(record_preservation_override({"VELK-2030-000001", true, "r", "op"}).error(), kOverrideNotApplicable);
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(record_file(), file_before);
-  EXPECT_EQ(read_passport_events().size(), events);
+  // The three places a gate write touches: the case, the record file and the event log. They must be
+  // among the files compared, or the comparison would prove nothing.
+  const auto files = store_files();
+  EXPECT_TRUE(files.contains("cases/VELK-2030-000001.json"));
+  EXPECT_TRUE(files.contains("assessments/VELK-2030-000001.preservation.json"));
+  EXPECT_TRUE(files.contains("passport_events.jsonl"));
+  expect_refusal(kOverrideNotApplicable,
+                 [] { return record_preservation_override({"VELK-2030-000001", true, "r", "op"}); });
 }
 
 }  // namespace
